The OCI side of the log-on benchmark judges its calls wrongly. A call that succeeds with information, such as a log-on whose password is about to expire, is treated as a failure, while a failed log-off goes unnoticed although it belongs to the work being measured. When a log-on does fail, the message names just the user and can be blank. A failed SELECT on the libpq side gives no reason either. Accept successful calls as such, make a failed log-off fail the log-on, and have a failure on either side say what went wrong, so that the figures can be trusted.

The function that does one log-on through OCI reduces the result of each important call to a comparison with OCI_SUCCESS. That is too narrow, because oci.h defines a second good result, OCI_SUCCESS_WITH_INFO with the value 1. Its comment says that the call did its work and left a diagnostic to read, and it warns that code which treats everything but OCI_SUCCESS as failure would reject a good result. The attach, the session begin, the prepare, the define and the execute all make exactly that mistake.

The most likely place to meet it is OCISessionBegin. The database layer's own log-on treats Oracle error 28002 as connected with a password about to expire, so this state is an ordinary one for the program. OCI conventionally signals it with OCI_SUCCESS_WITH_INFO, and I expect the runtime here probably does the same. The benchmark would then refuse to go on although the session is open and usable.

The opposite mistake sits at the end of the function. OCISessionEnd and OCIServerDetach are called and their results are dropped, so ok keeps whatever value the statements gave it. The log-off is part of what this function does for each log-on, so a log-off that breaks off early would count as a complete and perhaps unusually fast one. A benchmark should not take a time from work that was not done.

The error text has a problem of its own. The report runs after the statement loop, and by then OCIStmtRelease has been called with the same error handle, o.err. A later call on an error handle can probably clear or replace the record that the failed call left, so the reason for a failed execute may be gone when OCIErrorGet asks for it. The message also carries just the user, so a refused attach and a refused statement look alike apart from the Oracle text.

Two failures never have a useful text at all. If the execute finds no row it answers OCI_NO_DATA, which is 100, and there is probably no error record to read. If the row arrives but one is not 1, every call has succeeded and the error handle has nothing to say. In both cases the present code prints whatever OCIErrorGet supplies, and msg starts out zeroed, so the line can end right after the colon.

I want one place that decides whether a status is good and that explains it when it is not. A member of Oci called done fits, because Oci already holds the error handle and already reads it in report. It takes the status, the user and the name of the call, returns true for both success codes, and otherwise prints and returns false. It replaces report entirely. Merely widening each comparison would leave the late reading of the error handle as it is, and it would repeat the two-code test at every call.

Inside done I read the error handle for OCI_ERROR alone. The header advises comparing with OCI_INVALID_HANDLE before asking for a text, since the error handle itself may be the bad one. For that status, for OCI_NO_DATA, and for an OCI_ERROR whose text turns out empty, the numeric status is printed instead. Because done wraps the call directly, the diagnostic is read before any other call can use o.err.

Checking the log-off means that it may no longer run blindly. Today OCISessionEnd is called even when the session never began, and OCIServerDetach even when the attach failed, which is harmless only because nobody looks at the answers. With checked results, a wrong password would produce a second, misleading complaint from OCISessionEnd. I therefore remember attached and begun separately and end only what was reached. After a refused session begin the server is still detached, and the three handles are freed as before on every path.

Take an OCISessionBegin that answers 1 for the user SYS. Under the present lines ok becomes false, the session attribute is not set, no statement runs and the function returns false. Under the new lines done returns true, begun and ok are both true, the session is attached to the service context, the statements run, and the log-on counts if the rest of it succeeds. Nothing is printed for the information, because a notice on each repeated log-on would only be noise.

Now take a query whose execute answers 100. Today ok is false, the statement is released, and the line is the user name and a colon followed by whatever the error handle still holds, possibly nothing. Afterwards the line reads "SYS, OCIStmtExecute: OCI status 100" for that user. If instead all statements succeed and OCISessionEnd answers -1, the function returns true today. With the check it prints the OCISessionEnd failure, still detaches the server, and returns false.

The libpq side has a smaller form of the same gap. A failed connection prints PQerrorMessage, but a failed SELECT 1 only sets ok to false. I print PQresultErrorMessage before PQclear releases the result, and a value other than "1" is named as well. The condition for success there stays exactly what it is: a result of PGRES_TUPLES_OK whose first value is "1".

On the OCI side the cost inside the measured path is a few integer comparisons per log-on, which is negligible beside a network round trip, and I build no strings for the labels so that it stays that way. A check of this behaviour should pin down four things: status 1 from the session begin leads to a completed log-on, a failing OCISessionEnd makes the log-on fail, a refused session begin prints one line and does not call OCISessionEnd, and a query without a row names OCIStmtExecute and status 100. An ordinary run should print nothing new.

@@ -30,17 +30,29 @@
     OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
   }
   ~Oci() { OCIHandleFree(env, OCI_HTYPE_ENV); }
-  void report(const char *what) const {
+  // Whether a call of user's log-on that answered rc did its work, as it did
+  // with OCI_SUCCESS_WITH_INFO too (a password about to expire, say). For any
+  // other status the call and the reason are printed; to be asked at once,
+  // before a later call on err can replace the diagnostic.
+  bool done(sword rc, const char *user, const char *call) const {
+    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return true;
     sb4 code = 0;
     char msg[512] = {0};
-    OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText *>(msg), sizeof msg,
-                OCI_HTYPE_ERROR);
-    std::fprintf(stderr, "%s: %s\n", what, msg);
+    if (rc == OCI_ERROR)
+      OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText *>(msg), sizeof msg,
+                  OCI_HTYPE_ERROR);
+    if (msg[0])
+      std::fprintf(stderr, "%s, %s: %s\n", user, call, msg);
+    else  // no error record: no row, or a bad handle
+      std::fprintf(stderr, "%s, %s: OCI status %d\n", user, call, rc);
+    return false;
   }
 };
 
 // One log-on of user/password through the stand-in, `sqls` run in turn
-// (the last one a query whose first row is fetched), then log-off.
+// (the last one a query whose first row is fetched), then log-off of what
+// was reached. False, the reason printed, when the attach, the session, a
+// statement or the log-off fails.
 bool oci_logon(Oci &o, const char *user, const char *password,
                const std::vector<std::string> &sqls) {
   OCIServer *srv = nullptr;
@@ -49,36 +61,49 @@
   OCIHandleAlloc(o.env, reinterpret_cast<void **>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
   OCIHandleAlloc(o.env, reinterpret_cast<void **>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
   OCIHandleAlloc(o.env, reinterpret_cast<void **>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
-  bool ok = OCIServerAttach(srv, o.err, reinterpret_cast<const OraText *>(""), 0, OCI_DEFAULT) ==
-            OCI_SUCCESS;
+  const bool attached =
+      o.done(OCIServerAttach(srv, o.err, reinterpret_cast<const OraText *>(""), 0, OCI_DEFAULT),
+             user, "OCIServerAttach");
+  bool begun = false;
+  bool ok = attached;
   if (ok) {
     OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, o.err);
     OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char *>(user), ub4(std::strlen(user)),
                OCI_ATTR_USERNAME, o.err);
     OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char *>(password), ub4(std::strlen(password)),
                OCI_ATTR_PASSWORD, o.err);
-    ok = OCISessionBegin(svc, o.err, ses, OCI_CRED_RDBMS, OCI_DEFAULT) == OCI_SUCCESS;
+    begun = o.done(OCISessionBegin(svc, o.err, ses, OCI_CRED_RDBMS, OCI_DEFAULT), user,
+                   "OCISessionBegin");
+    ok = begun;
     if (ok) OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, o.err);
   }
   for (size_t k = 0; ok && k < sqls.size(); ++k) {
     OCIStmt *st = nullptr;
     const std::string &sql = sqls[k];
-    ok = OCIStmtPrepare2(svc, &st, o.err, reinterpret_cast<const OraText *>(sql.data()),
-                         ub4(sql.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT) == OCI_SUCCESS;
+    ok = o.done(OCIStmtPrepare2(svc, &st, o.err, reinterpret_cast<const OraText *>(sql.data()),
+                                ub4(sql.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
+                user, "OCIStmtPrepare2");
     const bool query = k + 1 == sqls.size();
     int one = 0;
     OCIDefine *d = nullptr;
     if (ok && query)
-      ok = OCIDefineByPos(st, &d, o.err, 1, &one, sizeof one, SQLT_INT, nullptr, nullptr, nullptr,
-                          OCI_DEFAULT) == OCI_SUCCESS;
+      ok = o.done(OCIDefineByPos(st, &d, o.err, 1, &one, sizeof one, SQLT_INT, nullptr, nullptr,
+                                 nullptr, OCI_DEFAULT),
+                  user, "OCIDefineByPos");
     if (ok)
-      ok = OCIStmtExecute(svc, st, o.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS &&
-           (!query || one == 1);
+      ok = o.done(OCIStmtExecute(svc, st, o.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), user,
+                  "OCIStmtExecute");
+    if (ok && query && one != 1) {
+      std::fprintf(stderr, "%s, %s: fetched %d, not 1\n", user, sql.c_str(), one);
+      ok = false;
+    }
     if (st) OCIStmtRelease(st, o.err, nullptr, 0, OCI_DEFAULT);
   }
-  if (!ok) o.report(user);
-  OCISessionEnd(svc, o.err, ses, OCI_DEFAULT);
-  OCIServerDetach(srv, o.err, OCI_DEFAULT);
+  // The log-off is part of the work measured, so its failure counts too.
+  if (begun && !o.done(OCISessionEnd(svc, o.err, ses, OCI_DEFAULT), user, "OCISessionEnd"))
+    ok = false;
+  if (attached && !o.done(OCIServerDetach(srv, o.err, OCI_DEFAULT), user, "OCIServerDetach"))
+    ok = false;
   OCIHandleFree(ses, OCI_HTYPE_SESSION);
   OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
   OCIHandleFree(srv, OCI_HTYPE_SERVER);
@@ -92,7 +117,10 @@
   if (!ok) std::fprintf(stderr, "libpq: %s", PQerrorMessage(pg));
   if (ok) {
     PGresult *r = PQexec(pg, "SELECT 1");
-    ok = PQresultStatus(r) == PGRES_TUPLES_OK && std::strcmp(PQgetvalue(r, 0, 0), "1") == 0;
+    const bool rows = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!rows) std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(r));
+    ok = rows && std::strcmp(PQgetvalue(r, 0, 0), "1") == 0;
+    if (rows && !ok) std::fprintf(stderr, "libpq: fetched %s, not 1\n", PQgetvalue(r, 0, 0));
     PQclear(r);
   }
   PQfinish(pg);
